The tests that drive the OPC UA binary reader directly only ask whether it failed. A reader that decodes intact bytes to wrong values would still pass them, and so would one that hands out leftover bytes after an error. The tests should also check the values read from intact input, zero after a failure, and the reading of shortened and null texts and of a null array count.

The loop over all prefixes of `voll` calls `Knoten`, `Antwortkopf`, `Anzahl`, `Text` and `LokalText`, casts each result to `void`, and then compares only `l.Fehler()` with `n < voll.size()`. This shows that the reader notices missing bytes, but it says nothing about what it decodes. At `n == voll.size()` the reader could return an empty string from `LokalText` instead of "Name", and the present lines would still pass because the error flag is false. The server tests probably run through the same reader, but a wrong value there shows up far from its cause.

The loop already reaches the full length, so I keep the results in variables and compare them there. A separate round-trip test would have to build the same bytes a second time. The expected values are the ones the writer put in: `opcua::kGetEndpointsResponse`, a service result of 0, a count of 2, "opc.tcp://x" and "Name". On shorter prefixes I do not compare the five results, because which of them are still good depends on where the cut falls.

For those prefixes the documented promise of `UaLeser` is that every read after a failure gives zero. I check it with one more `Byte()`, which needs only a single leftover byte to expose a reader that forgets its error. `U32()` would be weaker, since with three bytes left it fails for lack of input anyway. Suppose the cut leaves only 6 of the 11 characters of "opc.tcp://x". The present lines see `Fehler()` as true and stop there. The new lines also require `Byte()` to give 0, even if some of those 6 characters are still unread.

`Text` also takes a maximum length, and its documentation says that a longer string is read and cut. The interesting part is the position afterwards, so the new test writes further values behind the long string. `Text(3)` on "abcdefgh" has to give "abc" and still step over all 8 characters. If it consumed only 3, the next length would be taken from "defg", and the following reads would go wrong. A null text and a null array count are both stored as -1. They have to give an empty string and 0 without setting the error, because -1 is a legal length here and not a damaged one. The closing `U32()` must return 7, which shows that none of the earlier reads consumed too much or too little.

Two comments need to follow the change. The one above the loop says that only the end is checked, which no longer holds once the values and the extra byte are compared. The summary at the top speaks of cut or deeply nested input for the binary reader, so it should mention intact input as well. The comparison of `Fehler()` with `n < voll.size()` stays as it is, and the new checks come after it.

@@ -2,7 +2,7 @@
  * Runs the endpoint query against a loopback server on its own thread and checks both the outcome
  * and the names drawn from the answer. Each server test first sets endpoints, and a fault where
  * wanted, then calls FrageEndpunkte with the server's URL. The remaining tests need no server:
- * they cover splitting a URL and the binary reader on cut or deeply nested input.
+ * they cover splitting a URL and the binary reader on intact, cut or deeply nested input.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -191,17 +191,27 @@
   w.LokalText("Name");
   const std::vector<std::uint8_t> voll = w.Bytes();
   // Each prefix is copied into a vector of its own, so a read past n leaves the allocation. The
-  // error must stick: the reads go on after the first failure and only the end is checked. Only
-  // the full length, n == voll.size(), reads without error.
+  // error must stick: the reads go on after the first failure, and one more byte read at the end
+  // must be zero. Only the full length, n == voll.size(), reads without error, so the values are
+  // compared there.
   for (std::size_t n = 0; n <= voll.size(); ++n) {
     std::vector<std::uint8_t> teil(voll.begin(), voll.begin() + static_cast<long>(n));
     opcua::UaLeser l(teil.data(), teil.size());
-    (void)l.Knoten();
-    (void)l.Antwortkopf();
-    (void)l.Anzahl(4);
-    (void)l.Text();
-    (void)l.LokalText();
+    const std::uint32_t knoten = l.Knoten();
+    const std::uint32_t ergebnis = l.Antwortkopf();
+    const std::int32_t anzahl = l.Anzahl(4);
+    const std::string text = l.Text();
+    const std::string lokal = l.LokalText();
     EXPECT_EQ(l.Fehler(), n < voll.size()) << n;
+    if (n < voll.size()) {
+      EXPECT_EQ(l.Byte(), 0) << n;
+      continue;
+    }
+    EXPECT_EQ(knoten, opcua::kGetEndpointsResponse);
+    EXPECT_EQ(ergebnis, 0u);
+    EXPECT_EQ(anzahl, 2);
+    EXPECT_EQ(text, "opc.tcp://x");
+    EXPECT_EQ(lokal, "Name");
   }
 }
 
@@ -214,4 +224,19 @@
   EXPECT_TRUE(l.Fehler());
 }
 
+TEST(UaBinaer, GekuerzteUndLeereWerteHaltenDiePosition) {
+  opcua::UaSchreiber w;
+  w.Text("abcdefgh");
+  w.NullText();
+  w.I32(-1);  // a null array
+  w.U32(7);
+  opcua::UaLeser l(w.Bytes().data(), w.Bytes().size());
+  // Only the result is cut: the reader still steps over the whole string.
+  EXPECT_EQ(l.Text(3), "abc");
+  EXPECT_EQ(l.Text(), "");
+  EXPECT_EQ(l.Anzahl(4), 0);
+  EXPECT_EQ(l.U32(), 7u);
+  EXPECT_FALSE(l.Fehler());
+}
+
 }  // namespace
